A Dictionary that has once been large stays large. Removing most of its entries gives back none of the block that held them, and until few entries are left the hash index also keeps its full size. A private copy made on a later change inherits that index too. Long-lived dictionaries should return memory as removals empty them, and one built from entries that mostly repeat keys should not keep room for the repeats. Contents, enumeration order and lookups must stay as they are, and a removal must not fail because memory is short. `capacity()` may drop after a removal, even below an earlier `reserve`.

At the end of `removeObjectForKey` the later entries move down one place, the last one is destroyed and `s.count` is decremented. The only memory that can be returned there is the index, and only once `s.count` falls below `kIndexThreshold`. `s.capacity` is not touched, so the block keeps its largest size however many entries leave it.

The index has the same problem, and it costs time as well as memory. A removal closes the gap in the table and then renumbers the positions after the erased entry, which probably means passing over every slot. If the table was sized for a much larger dictionary, each removal pays for that old size, even when the erased entry was the last one and no entry has to move.

The excess also spreads to copies. `clone` copies the entries into a block sized by the capacity asked for or the count, but it duplicates `*from.index` whole. Suppose a dictionary was given room for 5000 entries and holds 20. `Index::reset` starts at 16 and doubles until it reaches at least twice the count, so its table has 16384 slots of four bytes. Replacing one value in a copy that shares this storage asks for no extra capacity, so today the clone has room for 20 entries and still carries all 16384 slots.

I want removal to cut the block once it is mostly empty. The rule is that a block with room for more than 16 entries is sparse when at most a quarter of it is in use, and it is then cut to twice the count, with a minimum of 4. Cutting to the exact count would make the next insertion grow the block again. With half of the new block free, the count has to halve again before another cut or double before the block is full, so the cost of moving entries is spread over many changes. Blocks of 16 or fewer are left alone, because they hold little and small records should not be reallocated for nothing.

The index needs its own test, because its size does not follow the block exactly. A table fresh from `reset` has fewer than four slots per entry for any count from `kIndexThreshold` up, so more than four per entry of room means it was built for something larger. I compare against at least `kIndexThreshold` entries, because `reset` never goes below 16 slots and a tiny clone would otherwise look oversized right after its index was built. A fresh index therefore never counts as oversized.

The natural place for the index check is `resized`, since every change of block size hands the index over there. It already moves the old index into the new block; afterwards it can build a smaller one if the old one is too large for the new capacity. `clone` applies the same test and builds an index for its own capacity instead of copying the large one. `Filler::finish` probably gains from this too, because it cuts its block through `resized`. A separate public call to shrink would leave the decision to callers, who have no way to see how large the index is.

`buildIndex` has to change for this to return any memory. At present it calls `reset` on the existing `Index`, and assigning fewer elements to a `std::vector` keeps its allocation. Building the new `Index` aside and then moving it into `s.index` frees the old table. It also means that a failed allocation leaves the previous index untouched, which the shrinking code relies on.

Failure needs care because shrinking allocates. A removal whose entry is already gone must not report `std::bad_alloc` merely because a smaller block could not be had. `resized` allocates before it moves anything, so a throw there leaves the storage as it was; `removeObjectForKey` can catch it and keep the larger block, and the next removal tries again. Inside `resized`, the smaller index is equally optional: the old one holds positions, not addresses, so it stays correct after the entries move.

As an example, take a block with room for 1024 entries and an index of 2048 slots, emptied by single removals. Today the block still has room for 1024 at 20 entries, and the index still has 2048 slots. With the new rule the block is cut to 512 when the count reaches 256; the index stays, since 2048 is not more than four times 512. At 128 entries the block goes to 256 and the index to 512 slots. At 64 the block goes to 128, and at 32 it goes to 64 with 128 slots, which is what remains at 20 entries. In the clone example, the copy gets 64 slots instead of 16384.

`fromEntries` has a related case. It reserves room for every incoming entry and then folds repeated keys, so 100 entries under 20 distinct keys leave a block for 100. By the same sparse test this block is cut, here to exactly 20, because nothing suggests that more entries will follow. An input with few repeats keeps its block, so the usual input is not moved a second time.

Two consequences are visible to callers. `capacity()` can fall after a removal, so a `reserve` made earlier does not survive one that leaves the block sparse. Also, any removal may now move every entry, so a pointer from `find` must not be kept across it. That was already unsafe for entries behind the erased one, which shift down, but an entry in front of it used to stay in place when the storage was not shared. I still have to check that no caller holds such a pointer. `domain_merge.cpp` removes keys from its result while testing them against another dictionary, so it is worth a look.

A test should fill a dictionary well past the index threshold, remove most keys, and check that `capacity()` has dropped, that the remaining keys are found, that removed keys are missing and that `allKeys()` keeps its order. It should then add keys again to exercise the smaller index, and check that a copy taken before the removals still has all its entries. A `fromEntries` case with many repeats should pin down first place, last value and the reduced capacity.

@@ -16,6 +16,24 @@
 // Below this many entries a linear scan beats hashing and costs no memory.
 constexpr std::size_t kIndexThreshold = 12;
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+// Blocks with room for no more entries than this are never cut for being
+// mostly empty: they hold too little to be worth moving their entries.
+constexpr std::size_t kRoomKept = 16;
+
+// Whether a block with room for `capacity` entries holds so few that it
+// should be cut. Cut to twice the count, it must lose half of its entries
+// before it is cut again, so a run of removals costs amortized constant
+// time in moves.
+constexpr bool isSparse(std::size_t count, std::size_t capacity) {
+    return capacity > kRoomKept && count <= capacity / 4;
+}
+
+// Whether an index of `slots` was made for many more than `capacity`
+// entries. One made for that many has at most four slots an entry, or few
+// enough to pass as one for the index threshold.
+constexpr bool isOversizedIndex(std::size_t slots, std::size_t capacity) {
+    return slots > 4 * std::max(capacity, kIndexThreshold);
+}
 
 // Chosen once per process, so that no file can be made in advance whose keys
 // all fall into one run of the index and make reading it quadratic. The
@@ -230,7 +248,14 @@
         const Entry* in = from.entries();
         Entry* out = s->entries();
         for (; s->count < from.count; ++s->count) new (out + s->count) Entry(in[s->count]);
-        if (from.index) s->index = std::make_unique<Index>(*from.index);
+        if (from.index) {
+            // The new block may be far smaller than the one copied; an index
+            // made for many more entries is not worth copying with them.
+            if (isOversizedIndex(from.index->positions.size(), s->capacity))
+                buildIndex(*s, s->capacity);
+            else
+                s->index = std::make_unique<Index>(*from.index);
+        }
     } catch (...) {
         destroy(s);
         throw;
@@ -272,7 +297,7 @@
 
 Dictionary::Storage* Dictionary::resized(Storage* s, std::size_t capacity) {
     // Moves of strings and values do not throw: once the new block is
-    // allocated, nothing can fail half way.
+    // allocated, nothing can fail half way, and a throw leaves `s` as it was.
     Storage* moved = allocate(capacity);
     Entry* from = s->entries();
     Entry* to = moved->entries();
@@ -284,12 +309,23 @@
     moved->index = std::move(s->index);
     s->count = 0;
     destroy(s);
+    if (moved->index && isOversizedIndex(moved->index->positions.size(), capacity)) {
+        try {
+            buildIndex(*moved, capacity);
+        } catch (const std::bad_alloc&) {
+            // The index there was is still right, only larger than it need be.
+        }
+    }
     return moved;
 }
 
 void Dictionary::buildIndex(Storage& s, std::size_t expected) {
-    if (!s.index) s.index = std::make_unique<Index>();
-    s.index->reset(std::max<std::size_t>(s.count, expected));
+    // Made aside: a failure leaves the index there was, and a smaller index
+    // does not hold on to the memory of a larger one, as it would if the old
+    // table were assigned to.
+    auto index = std::make_unique<Index>();
+    index->reset(std::max<std::size_t>(s.count, expected));
+    s.index = std::move(index);
     for (std::size_t i = 0; i < s.count; ++i) placeInIndex(s, i);
 }
 
@@ -401,7 +437,7 @@
     if (s.index) {
         // Empty the key's slot and close the gap behind it (backward-shift
         // deletion), then renumber the positions after the erased entry, so
-        // that a run of removals costs no rehashing of every key.
+        // that a removal rehashes every key only when it cuts the index.
         std::vector<std::uint32_t>& positions = s.index->positions;
         const std::size_t mask = s.index->mask;
         std::size_t hole = home & mask;
@@ -423,6 +459,17 @@
     entries[s.count - 1].~Entry();
     --s.count;
     if (s.count < kIndexThreshold) s.index.reset();
+    // A block left mostly empty is cut, and an index too large for the new
+    // block with it; half of the new block stays free, so that the next
+    // addition need not grow it again.
+    if (isSparse(s.count, s.capacity)) {
+        try {
+            m_storage = resized(&s, std::max(std::size_t{s.count} * 2, std::size_t{4}));
+        } catch (const std::bad_alloc&) {
+            // The entry is removed all the same: the larger block stays, and
+            // the next removal tries again.
+        }
+    }
     return true;
 }
 
@@ -495,6 +542,9 @@
     // Files rarely repeat a key; when folding them leaves fewer entries than
     // an index is kept for, it goes.
     if (d.m_storage && d.m_storage->count < kIndexThreshold) d.m_storage->index.reset();
+    // When it leaves most of the room unused, the block is cut to the count.
+    if (d.m_storage && isSparse(d.m_storage->count, d.m_storage->capacity))
+        d.m_storage = resized(d.m_storage, d.m_storage->count);
     return d;
 }
 
